The tests of the main text's selection lists stop at the first list with a wrong number of choices or a missing value, so one broken list hides the state of all lists after it. They also compare only the number of choices, which lets a value entered twice in the expected table mask one that is absent from it. Stepping is spot-checked for just three lists. Please have every list checked regardless of failures in others, with exact value sets, and cover each list's reading order and its stepping in both directions. All existing checks must stay.

The test of the texts walks one table of expected lists in a single loop, and several of its checks inside that loop are fatal. In GoogleTest a failed ASSERT returns from the function that contains it, which here is the test body itself. A wrong choice count in one list therefore ends the test, and none of the later lists is looked at.

The same happens one level deeper. If a value is missing from `byValue`, `ASSERT_NE` ends the whole test, and if an explanation cell is missing, `ASSERT_GT` does too. The table is pinned at 55 lists, so a mistake in an early list can cost the report on dozens of others. Someone who changes the text would then have to repair one list, run again, and find the next one.

The count check has a second weakness. It compares `choiceCount()` with the number of entries in the table, and the loop then confirms that each entry exists. Suppose a row lists the values 1, 2 and 2 while the built list holds 1, 2 and 4. Both counts are 3, and the values 1 and 2 are both found, so the present count and look-up accept the row and the value 4 goes unnoticed. When I compare the sorted values instead, {1, 2, 4} against {1, 2, 2} fails and prints both sets.

I keep the count as a non-fatal check, because its message is useful, and put the comparison of values beside it. `byValue` is documented as ascending, so only the expected side needs sorting. Duplicates have to survive that sorting, which is why I use a sorted vector and not a set. The comment above the table says that the count rejects unlisted values, so it has to be reworded to match.

For the two fatal checks inside the value loop I use `ADD_FAILURE` followed by `continue`. The following lines dereference the choice or index into `cells`, so a plain EXPECT would report the fault and then read through a missing element. With `continue`, a missing value is reported and the next value of the same list is still examined. I also guard the cell index itself, because `cells[size_t(at->cell)]` currently trusts it without a check.

One alternative is a parameterised suite with one test per list. It would isolate the lists just as well, but it would change the names of the tests, and anything that filters by the present names would probably need adjusting. It would also build the table at registration time. The loop with non-fatal checks gives the same isolation with less machinery.

More than one test now reads the table, so the strings behind Common_TOT deserve attention. `Choice` stores only pointers, and the present code clears and refills a static vector on each call. A table kept from an earlier call would then point at destroyed strings. No test would hold two tables at once, but the trap is easy to remove: I build the strings once in a static constant, and later calls only read them. The texts remain "OFF" and then "1min" to "30min".

Reading order is the larger gap. `SelectionList` holds its choices twice, once by ascending value and once by position, and `listStep` is documented to move in reading order and wrap around. The present stepping test asks about three lists only, always with a step of +1, and it never looks at the `found` member of the result.

The Misc_OnOff_I steps show how little such spot checks can say about order. The test expects 1 to step to 0 and 0 to step to 1. In a list of two choices that holds whichever of them is read first, because the cycle is the same both ways. Only the positions of the choices can tell the two orders apart, so I check positions separately from stepping.

The first new test therefore checks where the choices sit. In `byPosition` each choice must come after its predecessor, first by cell and then by line, which is the documented order of down one column and then down the next. Each choice must lie within `lineCount` and `widestRow`, and its line, cell and text must agree with the entry in `byValue`. The line with index `lineCount` must begin with '#', because that member counts the lines before the closing "#". The same test also expects as many cached tables as there are lists, which catches a list entered twice in the table.

The second new test steps through each list in both directions. For every choice in `byPosition`, a step of +1 must give its successor, and a step of -1 from that successor must give the choice back. The modulo takes care of the wrap, and it also covers a list with a single choice, which must step to itself. I take the expected order from `byPosition` and not from the table, because the table groups choices by value and says nothing about their order on the sheet. This is sound only because the other new test checks `byPosition` against the positions.

A value that is not a choice needs some care. The existing test uses 1000 as such a value, so I use it again and expect `found` to be false. `ListStep` is documented to return the first choice in that case, but its comment does not say whether first means by value or by position. I therefore require only that the result is one of the list's choices, which holds under either reading.

The named examples stay, and I extend them with steps that follow from what they already state. Mch_TS_Pitch steps from 8 to 0, so a step of -1 from 0 must give 8. Marine_CHAtr has the three values 0, 1 and 2, and 2 steps to 0. A cycle through three choices then leaves only 0 to 1 and 1 to 2, so I write those down too, along with the step back from 0 to 2. These literal values matter because they do not depend on `byPosition`.

Both new tests and the old one need the sheet name, and all three look up a choice by its value, so small helpers beside `unpadded` keep the loops short. They use only the standard algorithms, the table's own types and the types that the cache header already provides. The program itself needs no change: the new expectations rest on the documented contract of the cache and the list structure. I still have to run the suite against the real text to confirm that all the lists satisfy them.

@@ -1,6 +1,7 @@
 // Every selection list of the main text, value by value: the text a data cell shows, the text
-// the drop-down shows, and the explanation beside a choice. Read through the selection-list
-// cache, the way the field catalogue reads them.
+// the drop-down shows, and the explanation beside a choice. Then list by list: where the choices
+// sit in the description, and the order in which stepping visits them. Read through the
+// selection-list cache, the way the field catalogue reads them.
 
 #include <gtest/gtest.h>
 
@@ -64,13 +65,13 @@
         "627", "631", "632", "654", "662", "664", "703", "712", "723", "731", "732", "734", "743", "754"}) {
     codes.push_back({int(codes.size()), c});
   }
-  // Choice keeps only pointers, so the strings must outlive the returned vector, which `static`
-  // ensures. clear() stops a second call from appending a second set. `tot` is filled only after
-  // every push, because growing `minutes` may move its strings.
-  static std::vector<std::string> minutes;
-  minutes.clear();
-  minutes.push_back("OFF");
-  for (int m = 1; m <= 30; ++m) minutes.push_back(std::to_string(m) + "min");
+  // Choice keeps only pointers, so the strings must outlive every returned vector. They are built
+  // once, on the first call, and no later call changes or moves them.
+  static const std::vector<std::string> minutes = [] {
+    std::vector<std::string> texts = {"OFF"};
+    for (int m = 1; m <= 30; ++m) texts.push_back(std::to_string(m) + "min");
+    return texts;
+  }();
   for (size_t i = 0; i < minutes.size(); ++i) tot.push_back({int(i), minutes[i].c_str()});
   static const char* const kBanks[] = {"Bank-A", "Bank-B", "Bank-C", "Bank-D", "Bank-E",
                                        "Bank-F", "Bank-G", "Bank-H", "Bank-I", "Bank-J"};
@@ -91,8 +92,8 @@
     return out;
   };
 
-  // Value sets need not be contiguous: Disp_VMC has no 0 or 3. The choiceCount check below rejects
-  // any value not listed here.
+  // Value sets need not be contiguous: Disp_VMC has no 0 or 3. The comparison of the values below
+  // rejects any value not listed here, and any value listed twice.
   return {
       {"Misc_OnOff", plain({"OFF", "ON"})},
       {"Misc_OnOff_I", {{0, "ON"}, {1, "OFF"}}},
@@ -163,6 +164,36 @@
   return t;
 }
 
+// The name of a list's description sheet.
+QByteArray sheetOf(const ListCase& lc) { return QByteArray("GI_Sheet_Sel_") + lc.name; }
+
+// The values the table gives for a list, ascending. A value written twice stays in twice.
+std::vector<int> listedValues(const ListCase& lc) {
+  std::vector<int> out;
+  for (const Choice& c : lc.choices) out.push_back(c.value);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The values of built choices, in the order in which the choices are held.
+std::vector<int> valuesOf(const std::vector<SelectionChoice>& choices) {
+  std::vector<int> out;
+  for (const SelectionChoice& c : choices) out.push_back(c.value);
+  return out;
+}
+
+// The choice that stands for `value`, or null when the list has none.
+const SelectionChoice* choiceOf(const SelectionList& list, int value) {
+  const auto at = std::find_if(list.byValue.begin(), list.byValue.end(),
+                               [&](const SelectionChoice& s) { return s.value == value; });
+  return at == list.byValue.end() ? nullptr : &*at;
+}
+
+// Reading order: down the first column of the description, then down the next one.
+bool readBefore(const SelectionChoice& a, const SelectionChoice& b) {
+  return a.cell != b.cell ? a.cell < b.cell : a.line < b.line;
+}
+
 class SelectionLists : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -194,32 +225,44 @@
   // The number of lists is pinned, so a list added to the text must also be added here.
   EXPECT_EQ(lists.size(), 55u);
   for (const ListCase& lc : lists) {
-    const QByteArray sheet = QByteArray("GI_Sheet_Sel_") + lc.name;
+    const QByteArray sheet = sheetOf(lc);
     SCOPED_TRACE(sheet.toStdString());
     // Every selection list has an empty style and the same basic cell.
     EXPECT_EQ(reader_.getValue((sheet + "_Style").constData()), "");
     EXPECT_EQ(reader_.getValue((sheet + "_BasicCell").constData()), "{($Basic)($bMn)}");
 
     const SelectionList& list = cache_.list(sheet.constData(), lc.keyLink);
-    // The cache may hold exactly the listed values and no others.
-    ASSERT_EQ(list.choiceCount(), int(lc.choices.size())) << "choices other than the listed values";
+    // The cache may hold exactly the listed values and no others. The values are compared and not
+    // only counted, because a value written twice in the table would hide one that it lacks. A
+    // mismatch does not end the test, so the remaining lists are still checked.
+    EXPECT_EQ(list.choiceCount(), int(lc.choices.size())) << "choices other than the listed values";
+    EXPECT_EQ(valuesOf(list.byValue), listedValues(lc));
     for (const Choice& c : lc.choices) {
       SCOPED_TRACE("value " + std::to_string(c.value));
       // listText gives the data-cell text, which falls back to the list text when `data` is null.
       EXPECT_EQ(cache_.listText(sheet.constData(), lc.keyLink, c.value), QByteArray(c.data ? c.data : c.list));
 
       // byValue records where each value sits in "<sheet>_Cells": the line and the cell on it.
-      const auto at = std::find_if(list.byValue.begin(), list.byValue.end(),
-                                   [&](const SelectionChoice& s) { return s.value == c.value; });
-      ASSERT_NE(at, list.byValue.end());
+      const SelectionChoice* at = choiceOf(list, c.value);
+      if (!at) {
+        ADD_FAILURE() << "the list has no such value";
+        continue;
+      }
       const std::vector<cmcCellObj> cells = cellsOf(sheet, at->line);
+      if (size_t(at->cell) >= cells.size()) {
+        ADD_FAILURE() << "the choice lies past the last cell of its line";
+        continue;
+      }
       const cmcCellObj& cell = cells[size_t(at->cell)];
       EXPECT_TRUE(cell.selectable());
       // The drop-down text is compared without its trailing padding.
       EXPECT_EQ(unpadded(cell.text), QByteArray(c.list));
       // An explanation is the next cell on the line, and cannot be chosen.
       if (c.explanation) {
-        ASSERT_GT(cells.size(), size_t(at->cell) + 1);
+        if (cells.size() <= size_t(at->cell) + 1) {
+          ADD_FAILURE() << "no explanation beside the choice";
+          continue;
+        }
         EXPECT_EQ(cells[size_t(at->cell) + 1].text.value_or(""), QByteArray(c.explanation));
         EXPECT_FALSE(cells[size_t(at->cell) + 1].selectable());
       } else {
@@ -229,6 +272,74 @@
     }
     // A value that is not in the list reads as "error".
     EXPECT_EQ(cache_.listText(sheet.constData(), lc.keyLink, 1000), "error");
+  }
+}
+
+// Where the choices of each list sit in its description, and that both orders of the built list
+// tell the same.
+TEST_F(SelectionLists, EveryListIsReadDownItsColumns) {
+  const std::vector<ListCase> lists = allLists();
+  for (const ListCase& lc : lists) {
+    const QByteArray sheet = sheetOf(lc);
+    SCOPED_TRACE(sheet.toStdString());
+    const SelectionList& list = cache_.list(sheet.constData(), lc.keyLink);
+    // The counted lines end right before the closing "#".
+    EXPECT_TRUE(reader_.getLine((sheet + "_Cells").constData(), list.lineCount).startsWith('#'));
+
+    std::vector<int> read = valuesOf(list.byPosition);
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, listedValues(lc));
+
+    const SelectionChoice* previous = nullptr;
+    for (const SelectionChoice& c : list.byPosition) {
+      SCOPED_TRACE("value " + std::to_string(c.value));
+      EXPECT_GE(c.line, 0);
+      EXPECT_LT(c.line, list.lineCount);
+      EXPECT_GE(c.cell, 0);
+      EXPECT_LT(c.cell, list.widestRow);
+      if (previous) {
+        EXPECT_TRUE(readBefore(*previous, c)) << "held after value " << previous->value;
+      }
+      previous = &c;
+
+      const SelectionChoice* same = choiceOf(list, c.value);
+      if (!same) {
+        ADD_FAILURE() << "the value is missing from byValue";
+        continue;
+      }
+      EXPECT_EQ(same->line, c.line);
+      EXPECT_EQ(same->cell, c.cell);
+      EXPECT_EQ(same->text, c.text);
+    }
+  }
+  // The cache builds one table per sheet and key link, so a list entered twice above would leave
+  // it with fewer tables than there are lists.
+  EXPECT_EQ(cache_.listCount(), int(lists.size()));
+}
+
+// Stepping on visits every choice in reading order and wraps. Stepping back undoes each step.
+TEST_F(SelectionLists, EveryListStepsThroughAllItsValues) {
+  for (const ListCase& lc : allLists()) {
+    const QByteArray sheet = sheetOf(lc);
+    SCOPED_TRACE(sheet.toStdString());
+    const SelectionList& list = cache_.list(sheet.constData(), lc.keyLink);
+    const std::vector<int> order = valuesOf(list.byPosition);
+    EXPECT_EQ(order.size(), lc.choices.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE("value " + std::to_string(order[i]));
+      // A list with one choice steps from that choice to itself.
+      const int next = order[(i + 1) % order.size()];
+      const ListStep on = cache_.listStep(sheet.constData(), lc.keyLink, order[i], +1);
+      EXPECT_TRUE(on.found);
+      EXPECT_EQ(on.value, next);
+      const ListStep back = cache_.listStep(sheet.constData(), lc.keyLink, next, -1);
+      EXPECT_TRUE(back.found);
+      EXPECT_EQ(back.value, order[i]);
+    }
+    // From a value that is not in the list, a step still lands on one of the choices.
+    const ListStep unknown = cache_.listStep(sheet.constData(), lc.keyLink, 1000, +1);
+    EXPECT_FALSE(unknown.found);
+    EXPECT_TRUE(choiceOf(list, unknown.value)) << "stepped to " << unknown.value;
   }
 }
 
@@ -239,8 +350,12 @@
   EXPECT_EQ(cache_.listStep("GI_Sheet_Sel_Misc_OnOff_I", Flex0, 1, +1).value, 0);
   EXPECT_EQ(cache_.listStep("GI_Sheet_Sel_Misc_OnOff_I", Flex0, 0, +1).value, 1);
   EXPECT_EQ(cache_.listStep("GI_Sheet_Sel_Mch_TS_Pitch", Flex0, 8, +1).value, 0);
+  EXPECT_EQ(cache_.listStep("GI_Sheet_Sel_Mch_TS_Pitch", Flex0, 0, -1).value, 8);
   // The marine attribute's "return" choice sits below the two real ones.
+  EXPECT_EQ(cache_.listStep("GI_Sheet_Sel_Marine_CHAtr", Flex0, 1, +1).value, 2);
   EXPECT_EQ(cache_.listStep("GI_Sheet_Sel_Marine_CHAtr", Flex0, 2, +1).value, 0);
+  EXPECT_EQ(cache_.listStep("GI_Sheet_Sel_Marine_CHAtr", Flex0, 0, +1).value, 1);
+  EXPECT_EQ(cache_.listStep("GI_Sheet_Sel_Marine_CHAtr", Flex0, 0, -1).value, 2);
   EXPECT_EQ(reader_.getLine("GI_Sheet_Sel_Mch_TS_Pitch_Cells", 3), "{S(%Flex0[3 ])}12.5k");
 }
 
